Some boss drawing tests accept results that contradict what they claim. The test that a casting frame outside the sheet draws nothing would also pass if a wrong picture, or several pictures, were drawn, because the cell helper reports all of these the same way. The test of boss 4's shared scale varies the kind and the phase but not the stage or the stage part. An empty draw should be told apart from an unexpected one, and the scale test should cover neighbouring stages and parts, so that a regression in the drawer fails here.

The weak point is the value that Cells starts from. Each pass clears the draw log, calls DrawEnemies and sets cell to -1, which is replaced only when there is exactly one picture and it matches an entry of the boss's sheet. No picture, two pictures and a single picture from another sheet therefore all come out as -1. For the tests that expect real cell numbers this is harmless, since -1 never equals a cell. For a test that expects -1 it is a real hole.

ACastingFrameOutsideTheSheetDrawsNothing is such a test. It sets Pose to 3 and PoseFrame to 4, and its comment says that this points past cell 15, so nothing is drawn. If the drawer read one entry too far and showed some other picture instead, the log would hold one picture with a foreign handle, Cells would return {-1}, and the comparison with {-1} would pass. That out-of-range read is exactly the mistake the test should catch.

I give the two outcomes separate names. NothingDrawn keeps the value -1 and applies when the fake kit's log is empty. OtherDrawn is -2 and covers the remaining cases: several pictures, a picture from elsewhere, or some draw that is not a picture. For the example above, the foreign picture now yields {-2} against an expected {-1}, and the test fails. An empty log still yields {-1}, so the test passes while the drawer does what the comment says.

I could instead leave Cells alone and have the casting test look at the log directly after the call. That would repair one test, but the helper would still merge the cases for whoever next expects -1 from it. I test the whole log rather than only the picture list because "nothing" should also exclude a stray bar line. The matching loop itself stays as it is, so a draw that shows one proper cell gives the same number as before, including the 100 offset for a mirrored one.

Since other checks now rest on this distinction, I want it pinned by a test of its own. With two live bosses of kind 10, DrawEnemies should log two pictures, so Cells gives OtherDrawn. Once the second slot is freed, the first boss is still in its idle start and shows cell 0. With both slots free the log is empty and the result is NothingDrawn. This also records that a second boss is really drawn and that a free slot is not.

The scale test has a different gap with the same effect. Around the phase 7 case it changes Kind and BossPhase and expects a scale of 1.0, but neither case there touches Stage or StagePart. A drawer that checked only the kind and the phase would satisfy both cases, although the test's purpose is that the scale belongs to one phase of one boss fight. With Stage 2, part 3 and phase 6, such a drawer would apply the shared value 0.6, and no present case would notice.

I add the neighbours on both sides: stages 2 and 4 with part 3, and parts 2 and 4 of stage 3, each expected at 1.0. Taking both sides also catches a comparison that has turned into "at least" or "at most". These cases sit just after Kind returns to 14 and before BossPhase becomes 7, so the kind and phase are still the scaling ones and only the stage or part differs. Stage and StagePart then go back to 3, because otherwise the phase 7 case would pass on account of the wrong stage part and lose its meaning.

Each new scale check prints its stage and part, since four cases share one loop and a bare mismatch of 0.6 against 1.0 would not say which one failed. The helper's comment has to change as well, because it promises -1 for a draw of anything else, which is no longer true.

@@ -16,6 +16,10 @@
 namespace {
 
 using drawtest::Draw;
+
+// What Cells gives for a draw that does not show exactly one cell of the boss's sheet.
+constexpr int NothingDrawn = -1;  // the draw log is empty
+constexpr int OtherDrawn = -2;    // several pictures, one from elsewhere, or no picture but a shape
 
 class DrawEnemiesTest : public drawtest::DrawTest {
 protected:
@@ -32,8 +36,9 @@
         return e;
     }
 
-    // The boss's sheet cell shown by each of `draws` draws; -1 for a draw of anything else,
-    // 100 + cell for a mirrored cell. dx moves the boss before each draw.
+    // The boss's sheet cell shown by each of `draws` draws, 100 + cell for a mirrored cell;
+    // NothingDrawn for an empty draw and OtherDrawn for a draw of anything else. dx moves the
+    // boss before each draw.
     std::vector<int> Cells(Enemy& e, int draws, double dx = 0) {
         // Boss kinds start at 10, so kind 15 reads sheet 5; only the sheet's 16 cells are matched.
         int boss = e.Kind - 10;
@@ -43,9 +48,9 @@
             fakekit::ClearDraws();
             DrawEnemies();
             auto pictures = drawtest::Pictures();
-            int cell = -1;
-            // Anything but exactly one picture, or a picture from outside the boss's sheet, counts
-            // as -1.
+            // Several pictures, or a picture from outside the boss's sheet, must not pass for an
+            // empty draw.
+            int cell = fakekit::Draws().empty() ? NothingDrawn : OtherDrawn;
             if (pictures.size() == 1)
                 for (int c = 0; c < 16; c++)
                     if (pictures[0].image == BossSheetImages[boss][c])
@@ -276,6 +281,20 @@
     DrawEnemies();
     EXPECT_EQ(drawtest::Pictures().at(0).args[2], 1.0);
     e.Kind = 14;
+    // The same phase in another stage, or in another part of Stage 3, keeps the size too.
+    const struct {
+        int stage, part;
+    } others[] = {{2, 3}, {4, 3}, {3, 2}, {3, 4}};
+    for (const auto& o : others) {
+        Stage = o.stage;
+        StagePart = o.part;
+        fakekit::ClearDraws();
+        DrawEnemies();
+        EXPECT_EQ(drawtest::Pictures().at(0).args[2], 1.0)
+            << "stage " << o.stage << " part " << o.part;
+    }
+    Stage = 3;
+    StagePart = 3;
     BossPhase = 7;
     fakekit::ClearDraws();
     DrawEnemies();
@@ -287,7 +306,18 @@
     e.Pose = 3;
     e.PoseFrame = 4;
     // PoseFrame 4 while casting points past cell 15, so nothing is drawn.
-    EXPECT_EQ(Cells(e, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(Cells(e, 1), (std::vector<int>{NothingDrawn}));
+}
+
+TEST_F(DrawEnemiesTest, ASecondLiveBossIsDrawnTooAndFreeSlotsDrawNothing) {
+    Enemy& e = Put(0, 10);
+    Enemy& second = Put(1, 10);
+    // Two live bosses make two pictures, which is neither a single cell nor an empty draw.
+    EXPECT_EQ(Cells(e, 1), (std::vector<int>{OtherDrawn}));
+    second.State = 0;
+    EXPECT_EQ(Cells(e, 1), Runs({{0, 1}}));
+    e.State = 0;
+    EXPECT_EQ(Cells(e, 1), (std::vector<int>{NothingDrawn}));
 }
 
 }  // namespace
